The particle render tests check a single particle only at its centre pixel, while it is alive, with nothing drawn over it. A particle drawn at the wrong size, one that shows through a node placed above it, or one that stays in the picture after its life ends could therefore pass the blending check. Please extend the tests so that a motionless particle must fill its stated size and no more, must be hidden by a node of higher z-order, and must leave the ground bare once its system has stopped and it has died. The existing blending expectations must stay as they are.

The blending test builds a red ground of 480 x 800, puts one blue particle of 60 points on it and reads a single pixel, the one at (240, 400). That pixel is both the emitter and the centre of the particle. It is the right place to work out a colour exactly, because additive blending must give (200, 0, 255) and alpha blending must give (0, 0, 255). It says nothing, however, about the rest of the picture.

The weakness is easiest to see with the size. Suppose the particle came out 40 points across instead of 60. The centre would still be covered, so the alpha case would still read (0, 0, 255) and pass. A particle 120 points across would pass as well. The comment in the test says that the 60 points cover the sampled pixel, but nothing checks that they end where they should.

Draw order and the end of a life are in the same position. In the blending test the particle is added after the ground and nothing lies above it, so the test cannot tell whether a higher z-order really hides a particle. Its life of 10 seconds outlasts the three frames on purpose, so it never looks at a picture from which a particle has to disappear. Both matter in play, where sparks share the screen with labels and must vanish after a burst.

I want to keep the approach the blending test already takes: one motionless particle on a plain ground, with colours that can be calculated. The burst is a poor base for these checks because its sparks scatter, so no single pixel of it has a colour known in advance. With speed 0 and a capacity of 1, every sampled point has exactly one correct answer.

Repeating the whole particle definition in two more tests would be easy, but the three copies could then drift apart. I therefore move the ground into redScene and the particle into blueParticle, which takes the blend choice as its argument. The values stay as they are: capacity 1, emission rate 60, speed 0, life 10, start size 60 and opaque blue at both ends. The emitter position and the two colours become the constants kEmitter, kGround and kBlue, since several checks now compare against them.

The blending test keeps its two cases, its expected colours and its tolerance of 4. Only its set-up gets shorter. I still pass the flag through the definition rather than calling setAdditive afterwards, so the test goes on exercising the same path: a system created from a definition that already says how it blends.

For the size I sample 25 and 35 points from the emitter in each of the four directions. Half of 60 is 30, so the inner point lies 5 points inside the edge and the outer point 5 points outside it. To the right these are (265, 400), which must be (0, 0, 255), and (275, 400), which must still be (200, 0, 0). The 40-point particle from before now fails at the inner point, because its edge is only 20 points out. The 120-point one fails at the outer point. The 5-point margin keeps filtering at the edge out of the result, and it also leaves room for a small change of size over three frames in a life of 10 seconds.

For the draw order I place a green patch of 20 x 20 on the emitter with z-order 1 and add it before the particle, which keeps z-order 0. If nodes were drawn by arrival alone, the particle would cover the patch and the centre would read blue. With the z-order respected it reads (0, 200, 0). The patch reaches only 10 points from the centre, so it does not touch the samples at 25 points, and one picture serves both questions. This matters for a renderer that groups quads by texture and blend mode, since grouping must not change what ends up in front.

For the end of a life I shorten the life to 0.1 seconds with setLife after creation, which affects particles born later, and none is born before the scene runs. Three frames of 1/60 second are 0.05 seconds, so the particle is still alive and the centre must be blue. That first check is needed, because otherwise a system that never drew anything would pass the second one.

Then I call stopEmitting and step twelve more frames, which is 0.2 seconds and twice the life. Stopping is essential here: at 60 particles a second, an active emitter would fill the free place almost at once and the pixel would stay blue. ParticleSystem documents that live particles run out their lives after a stop, so the ground must be back at (200, 0, 0). I also expect isFinished to be true, which ties the empty picture to the system's own state. The system does not remove itself by default, so the pointer is still valid at that point.

This last case also covers the frame skipping. The director draws a frame only when something has marked the picture as changed, so a death that failed to mark it would leave an old blue pixel on the target. Reading the picture after the particle has died detects that, while a check of the particle count alone would not.

I considered checking draw calls for the single particle too and decided against it. A motionless particle may leave nothing to redraw in a kept picture, so the count probably depends on how the frame is drawn rather than on the particle. The comment at the top of the file has to change, however, because it says that only the blending test uses the motionless particle. Both new tests go between the burst test and the crowded scene, so it can say that the tests between the first and the last one use it.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems for a few frames and checks where they light the picture, how they blend
- * with the ground and how many draw calls a crowded scene takes. The scenes are run over several
- * frames because particles are emitted as time passes. The first and last tests share one kind of
- * burst; the blending test uses a single motionless particle, so that the expected colour can be
- * worked out exactly.
+ * with the ground, what hides them, what is left when they die and how many draw calls a crowded
+ * scene takes. The scenes are run over several frames because particles are emitted as time
+ * passes. The first and last tests share one kind of burst; the tests between them use a single
+ * motionless particle, so that the expected colours can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace engine {
 namespace {
 
+// Where the single particle sits, and the colours of the ground and of the particle on it.
+const Point kEmitter{240, 400};
+const Rgba kGround{200, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
 // A burst like the game's spark for a removed star: the explosion preset with 30 particles.
 ParticleSystem* burst(Point at, const char* texture = "pic/snow.png") {
     ParticleSystem* system = ParticleSystem::withCapacity(ParticlePresets::explosion(), 30);
@@ -30,6 +35,33 @@
     system->setSpeed(200);
     system->setPosition(at);
     system->setScale(0.8f);
+    return system;
+}
+
+// A scene whose whole design area is the red ground.
+Scene* redScene() {
+    Scene* scene = Scene::create();
+    Sprite* red = Sprite::withTexture(solidTexture("particle-ground", 480, 800, kGround));
+    red->setAnchorPoint({0, 0});
+    scene->addChild(red);
+    return scene;
+}
+
+// One blue particle at most, since a second would add its light to the first. With no speed it
+// stays on the emitter, 60 points across, and its life of 10 seconds outlasts a short run.
+ParticleSystem* blueParticle(bool additive) {
+    ParticleDef def;
+    def.capacity = 1;
+    def.emissionRate = 60;
+    def.speed = 0;
+    def.life = 10;
+    def.startSize = 60;
+    def.startColour = {0, 0, 1, 1};
+    def.endColour = {0, 0, 1, 1};
+    def.additive = additive;
+    ParticleSystem* system = ParticleSystem::create(def);
+    system->setTexture(solidTexture("particle-white", 16, 16, {255, 255, 255, 255}));
+    system->setPosition(kEmitter);
     return system;
 }
 
@@ -53,33 +85,34 @@
     EXPECT_EQ(renderer().lastDrawCalls(), 1);
 }
 
+TEST_F(ParticleRenderTest, ParticleFillsItsSizeBelowHigherNodes) {
+    Scene* scene = redScene();
+    // The patch is added first, so that its z-order alone puts it in front.
+    Sprite* patch = Sprite::withTexture(solidTexture("particle-patch", 20, 20, {0, 200, 0, 255}));
+    patch->setPosition(kEmitter);
+    scene->addChild(patch, 1);
+    scene->addChild(blueParticle(false));
+    const Picture picture = run(scene, 3);
+    const Rgba centre = atDesign(picture, kEmitter);
+    EXPECT_TRUE(centre.near({0, 200, 0, 255}, 4)) << "patch: " << centre.text();
+    // The particle's edge is 30 points out; both samples keep 5 points clear of it.
+    for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        const Rgba inside = atDesign(picture, kEmitter + side * 25);
+        const Rgba outside = atDesign(picture, kEmitter + side * 35);
+        EXPECT_TRUE(inside.near(kBlue, 4)) << side.x << ", " << side.y << ": " << inside.text();
+        EXPECT_TRUE(outside.near(kGround, 4)) << side.x << ", " << side.y << ": " << outside.text();
+    }
+}
+
 TEST_F(ParticleRenderTest, BlendingFollowsTheSystemsFlag) {
     struct Case {
         bool additive;
         const char* name;
     };
     for (const Case c : {Case{true, "additive"}, Case{false, "alpha"}}) {
-        Scene* scene = Scene::create();
-        Sprite* red = Sprite::withTexture(solidTexture("particle-ground", 480, 800, {200, 0, 0, 255}));
-        red->setAnchorPoint({0, 0});
-        scene->addChild(red);
-        ParticleDef def;
-        // One particle at most, since a second would add its light to the first. With no speed it
-        // stays on the emitter, its 60 points cover the sampled pixel, and its life of 10 seconds
-        // outlasts the three frames.
-        def.capacity = 1;
-        def.emissionRate = 60;
-        def.speed = 0;
-        def.life = 10;
-        def.startSize = 60;
-        def.startColour = {0, 0, 1, 1};
-        def.endColour = {0, 0, 1, 1};
-        def.additive = c.additive;
-        ParticleSystem* system = ParticleSystem::create(def);
-        system->setTexture(solidTexture("particle-white", 16, 16, {255, 255, 255, 255}));
-        system->setPosition(240, 400);
-        scene->addChild(system);
-        const Rgba seen = atDesign(run(scene, 3), {240, 400});
+        Scene* scene = redScene();
+        scene->addChild(blueParticle(c.additive));
+        const Rgba seen = atDesign(run(scene, 3), kEmitter);
         // Additive blending keeps the ground's red 200 and adds blue 255. Alpha blending at full
         // opacity replaces the ground, so the red drops to 0.
         const Rgba expected = c.additive ? Rgba{200, 0, 255, 255} : Rgba{0, 0, 255, 255};
@@ -87,6 +120,20 @@
         // Both cases run inside one test, so the director is reset before the next scene starts.
         Director::shared().reset();
     }
+}
+
+TEST_F(ParticleRenderTest, StoppedSystemLeavesTheGroundBare) {
+    Scene* scene = redScene();
+    ParticleSystem* system = blueParticle(false);
+    system->setLife(0.1f);
+    scene->addChild(system);
+    const Rgba alive = atDesign(run(scene, 3), kEmitter);
+    EXPECT_TRUE(alive.near(kBlue, 4)) << "alive: " << alive.text();
+    system->stopEmitting();
+    // Twelve more frames are 0.2 seconds, twice the life, and no new particle is born.
+    const Rgba dead = atDesign(step(12), kEmitter);
+    EXPECT_TRUE(dead.near(kGround, 4)) << "dead: " << dead.text();
+    EXPECT_TRUE(system->isFinished());
 }
 
 // The heaviest moment of the game: a full board, its top bar, and forty bursts of thirty
